Copy Image should go straight from choosing the picture to asking for the destination when no model window is open. No test measures that delay today, so a needless wait of kCopyShowMs could creep in and slow runs unnoticed. Please have the tests catch it.

The fixture's SetUp calls platform::destroy_model_window() after the base set-up, so the file commands run with nothing on screen. Copy Image normally shows the source picture for kCopyShowMs, which is 2000 milliseconds, before it asks for the destination. Without a window that display is pointless and the command is meant to skip it. The fixture relies on this but measures nothing, so if the wait came back, a copy would still succeed and only take two seconds longer.

The time lost would lie between the two file dialogs, so that is the interval I want to measure. Timing the whole copy_image call would be simpler, but it would also count writing the destination file, which can be slow on a loaded disk for reasons unrelated to the wait. A file dialog hook of the test's own can note a steady_clock time at each question, returning the source path first and the name "copy" afterwards. The source is an 8 by 8 BMP, so that loading it adds very little to the interval.

The limit needs some care. A bound of exactly 2000 could miss a wait whose timer fires slightly early, while a very small bound would fail on a busy machine. Half of kCopyShowMs avoids both problems and follows the constant if it changes. If the second dialog opens 5 milliseconds after the first, 5 is below 1000 and the check passes. If the wait returns, the interval is about 2000 and the check fails, whereas today nothing would notice.

The test also has to require kFileDone and exactly two dialogs before it subtracts the times, because a command that stops early would leave only one entry in the vector. The hook holds references to locals, which should be safe because the base fixture clears both dialog hooks in TearDown before the next test. The only new dependency is the standard chrono header. This leaves the speed of the command itself as it is and protects it against a regression.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
     platform::destroy_model_window();
   }
 };
+
+// Copy Image holds the source picture on screen for kCopyShowMs before it asks for the destination.
+// With no model window that wait would only slow the run, so the second dialog must follow the first
+// well inside it. Half the length leaves room for a timer that fires early and for a busy machine.
+TEST_F(FileCommandTest, CopyImageDoesNotWaitWithoutAModelWindow) {
+  const std::string source = write_solid_bmp("small.bmp", 8, 8, {9, 9, 9});
+  std::vector<std::chrono::steady_clock::time_point> asked;
+  platform::set_file_dialog_hook([&](const platform::FileDialogRequest&) -> std::optional<std::string> {
+    asked.push_back(std::chrono::steady_clock::now());
+    return asked.size() == 1 ? source : path("copy");
+  });
+  EXPECT_EQ(background::copy_image(), background::kFileDone);
+  // Must stop the test on failure, since both times are read next.
+  ASSERT_EQ(asked.size(), 2u);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(asked[1] - asked[0]);
+  EXPECT_LT(waited.count(), background::kCopyShowMs / 2);
+}
 
 struct CopyCase {
   const char* source;       // written into the test folder (sub-folders included)
